The opening tests for the melody window check the defaults of the cursor, note entry, tempo, voices, transposition and metronome, but each check starts from just one disturbed window. None of these six checks opens a window that nobody has touched, and none opens one where all of these areas are disturbed together. A reset that works only from one particular starting state would pass. Each of the six should hold from an untouched window, from each area disturbed alone and from all disturbed together, and a failure should name the starting state. Running them under a separate suite name is fine.

The six tests concerned share one shape. Each makes a `BancoApertura`, puts some fields off their defaults, calls `Apri()` and compares what it finds with the defaults. The disturbance is chosen to fit the check. The voices test calls `SporcaMelodia()`, the entry and tempo tests call `SporcaEditing()`, and the metronome test sets the fields of `pulsi` by hand. The cursor test goes a little further, because it moves the cursor and also calls `SporcaEditing()`.

That shape proves that a default is written over one particular wrong value. It does not prove that the default is there when nothing was wrong beforehand, and that is the state a user meets on every ordinary start. It also does not prove that one area's reset is independent of what another area held. Both properties matter for an opening that probably sets several panels in sequence, because such steps can easily come to read each other's state.

The metronome shows the first gap well. The present test sets `Pulsazioni.ListIndex` and `DurataPulsazioni.ListIndex` to 0 before opening, then expects the opening values, among them `durataPulso` 1 and `pulsoIniziale` 0. A list index starts at -1 in the controls' common table of values, so an untouched window probably begins from -1 and not from 0. An opening that moved on from the current row instead of choosing a fixed one could satisfy the present test and still go wrong on a fresh window.

The transposition shows the second gap. Today the test calls `SporcaMelodia()`, which sets `melodia.semitoni` to 5, then writes "5" into `lblSemitoni`, opens, and expects 0 and "0". The metronome is not running at that point. If clearing the pending transposition were ever skipped while `metroAttivo` is true, this test would still pass. With everything disturbed at once, `semitoni` is 5 and `metroAttivo` is true in the same window, and the same two expectations still have to hold.

I could add two large tests, one for the fresh window and one for the fully disturbed one, each repeating the expectations. That would copy every default into a second place, and the copies would drift apart. I could also extract each group of expectations into a helper like `EscePulsiIniziali`, but the single checks would then be buried behind one long call. A value-parameterised gtest suite leaves each expectation where it stands and varies only the state before the opening, which is exactly what I want to vary.

The parameter is a small struct, `Partenza`, holding a name and a pointer to a member function of `BancoApertura`. The fixture `AvvioDaOgniStato` owns the window, calls that function when it is not null, and then calls `Apri()` in `SetUp()`. A plain bool for fresh or disturbed would be shorter. However, it would lose the cases in which one area alone is off its default, and those are close to what the tests cover today. I keep them and add the two extremes.

For this to work, every disturbance has to be a method of `BancoApertura`. The cursor's two assignments, `rigaCursore` to 3 and `notaCursore` to 90, become `SporcaCursore()`. The metronome's assignments become `SporcaPulsi()` with the same values: pattern "abbcb", last and first pulse 3, pulse duration 4, the metronome on, and both list indexes 0. `SporcaTutto()` calls those two together with `SporcaEditing()` and `SporcaMelodia()`.

The "5" written into `lblSemitoni` moves into `SporcaMelodia()`, beside the "9" in the other labels. It belongs there, since that method already sets `semitoni` to 5 and a label that disagrees with the number would be an odd state to start from. The voices test now starts from a window with that label changed as well. Its expectations concern the voices and their ranges, so the label should not affect them, and the transposition check needs no special setup any more.

Taking the cursor as an example, the present test opens once, from row 3 and note 90 with the editing fields disturbed, and expects row 19 and note 60. Under the new suite the same expectations run six times. In the `CursorMoved` case the window starts from row 3 and note 90 with editing untouched. In the `Untouched` case it starts from whatever the constructor gives, and in the `AllUsed` case from row 3 and note 90 with the melody and metronome disturbed too. All six must end on row 19 and note 60.

I expect every combination to hold with the program as it is. The existing checks already show the opening overwriting each of these values, and no new value is introduced, only new company for the old ones. The cursor and editing disturbances already occur together in one test today. What remains an inference is that the areas don't interfere with each other, and that is precisely what the suite is there to pin down, so a failure would be informative.

The pointer needs care in the untouched case. Calling through a null member pointer is undefined behaviour, so `SetUp()` tests it first and goes straight to `Apri()`. Each test instance gets its own fixture object and therefore its own `BancoApertura`, so a disturbance cannot leak from one case into the next. The MIDI device is presumably still opened in the constructor of `BancoApertura`, before any window, because the fixture holds that object as a member.

Naming matters for diagnosis. Without a name generator, gtest would number the cases, and a failure at index 4 would send the reader to count entries in the list. With the `nome` field, a failure ends in `MetronomeUsed` or `AllUsed`, which says at once which starting state broke the default. The names hold only letters, because gtest accepts only letters, digits and underscores there, and the generator returns them as `std::string`.

There is one visible side effect. gtest does not allow `TEST` and `TEST_P` under one suite name, so the six checks move from `AvvioComposer` to `AvvioDaOgniStato`, with the prefix `Finestra`. Anyone who filters on `AvvioComposer.*` no longer picks them up and has to add the new name. The test names themselves stay as they are, so a search for a sentence such as `NoTranspositionWaits` still finds the check.

No expectation is loosened. The expected values stay literally as written, including the key number 70 for "none used yet" and the empty voices with a range of 0 to 0. `EscePulsiIniziali` still does the metronome's comparison and now receives `b.finestra` directly. What the suite should pin down is that these defaults belong to the opening itself and not to the state the window happened to be in before it.

@@ -60,6 +60,29 @@
         finestra.voci.lblNini.Text = "9";
         finestra.voci.lblNfineB.Text = "9";
         finestra.stato.lblNt.Caption = "9";
+        finestra.trasposizione.lblSemitoni.Caption = "5";
+    }
+    // The cursor away from its row and its note.
+    void SporcaCursore() {
+        finestra.regolo.rigaCursore = 3;
+        finestra.regolo.notaCursore = 90;
+    }
+    // Every metronome field, including both list indexes.
+    void SporcaPulsi() {
+        PannelloPulsi& pulsi = finestra.pulsi;
+        pulsi.battuta.pattern = "abbcb";
+        pulsi.battuta.ultimoPulso = pulsi.battuta.pulsoIniziale = 3;
+        pulsi.battuta.durataPulso = 4;
+        pulsi.battuta.metroAttivo = true;
+        pulsi.Pulsazioni.ListIndex = 0;
+        pulsi.DurataPulsazioni.ListIndex = 0;
+    }
+    // All of these at once: no reset may depend on what another area holds.
+    void SporcaTutto() {
+        SporcaCursore();
+        SporcaEditing();
+        SporcaMelodia();
+        SporcaPulsi();
     }
 };
 
@@ -75,6 +98,22 @@
     EXPECT_FALSE(f.pulsi.battuta.metroAttivo);
 }
 
+/// A state in which the window may be before it is opened.
+struct Partenza {
+    const char* nome;                 ///< ends the name of the test
+    void (BancoApertura::*sporca)();  ///< null leaves the window as it was made
+};
+
+/// The window, opened from each of those states: the defaults must be the same after all of them.
+struct AvvioDaOgniStato : testing::TestWithParam<Partenza> {
+    BancoApertura b;
+
+    void SetUp() override {
+        if (GetParam().sporca) (b.*GetParam().sporca)();
+        b.Apri();
+    }
+};
+
 }  // namespace
 
 // Rows are number;form;text. Rows for another form are ignored, one number may fill more than one
@@ -120,14 +159,8 @@
     EXPECT_TRUE(b.globali.ComposerAperto);
 }
 
-// The dirtied cursor and editing state are both reset: row 19 holds note 60, and the cursor and
-// accidental labels share one Top.
-TEST(AvvioComposer, TheCursorStandsOnRow19ByTheNote60) {
-    BancoApertura b;
-    b.finestra.regolo.rigaCursore = 3;
-    b.finestra.regolo.notaCursore = 90;
-    b.SporcaEditing();
-    b.Apri();
+// Row 19 holds note 60, and the cursor and accidental labels share one Top.
+TEST_P(AvvioDaOgniStato, TheCursorStandsOnRow19ByTheNote60) {
     EXPECT_EQ(b.finestra.regolo.rigaCursore, 19);
     EXPECT_EQ(b.finestra.regolo.notaCursore, 60);
     EXPECT_EQ(b.finestra.regolo.lblCursore.Top(), 1732);
@@ -181,10 +214,7 @@
 
 // Defaults: note 60, figure 2 with values 1, attribute 6 with the letter "n", no triplet under
 // way, soprano active.
-TEST(AvvioComposer, TheFirstNoteInsertedAtOnceIsDoCentraleAsAQuarterWithAttributeN) {
-    BancoApertura b;
-    b.SporcaEditing();
-    b.Apri();
+TEST_P(AvvioDaOgniStato, TheFirstNoteInsertedAtOnceIsDoCentraleAsAQuarterWithAttributeN) {
     EXPECT_EQ(b.inserimento.notaAttiva, 60);
     EXPECT_EQ(b.inserimento.figuraAttiva, 2);
     EXPECT_EQ(b.inserimento.valoreFigura, 1);
@@ -207,20 +237,14 @@
             << i;
 }
 
-TEST(AvvioComposer, TheTempoIs60AndNoKeyWasUsedYet) {
-    BancoApertura b;
-    b.SporcaEditing();
-    b.Apri();
+TEST_P(AvvioDaOgniStato, TheTempoIs60AndNoKeyWasUsedYet) {
     EXPECT_EQ(b.melodia.tempo, 60);
     EXPECT_EQ(b.finestra.play.Velocità.Caption(), "60");
     // 70 is the key number taken as "none used yet".
     EXPECT_EQ(b.finestra.tasti.tastoCorrente, 70);
 }
 
-TEST(AvvioComposer, AllVoicesAreEmptyAndTheSopranoIsTheActiveOne) {
-    BancoApertura b;
-    b.SporcaMelodia();
-    b.Apri();
+TEST_P(AvvioDaOgniStato, AllVoicesAreEmptyAndTheSopranoIsTheActiveOne) {
     for (const VoceMelodia& voce : b.melodia.voci) {
         EXPECT_TRUE(voce.Vuota());
         EXPECT_EQ(voce.primaNota, 0);
@@ -249,29 +273,25 @@
 }
 
 // A transposition left pending before opening is dropped both in the melody and in its label.
-TEST(AvvioComposer, NoTranspositionWaits) {
-    BancoApertura b;
-    b.SporcaMelodia();
-    b.finestra.trasposizione.lblSemitoni.Caption = "5";
-    b.Apri();
+TEST_P(AvvioDaOgniStato, NoTranspositionWaits) {
     EXPECT_EQ(b.melodia.semitoni, 0);
     EXPECT_EQ(b.finestra.trasposizione.lblSemitoni.Caption(), "0");
 }
 
-// Every metronome field is dirtied, including both list indexes, to show that opening sets all of
-// them back.
-TEST(AvvioComposer, TheMetronomeIsOffAndSetToTwoQuarters) {
-    BancoApertura b;
-    frmComposer& f = b.finestra;
-    f.pulsi.battuta.pattern = "abbcb";
-    f.pulsi.battuta.ultimoPulso = f.pulsi.battuta.pulsoIniziale = 3;
-    f.pulsi.battuta.durataPulso = 4;
-    f.pulsi.battuta.metroAttivo = true;
-    f.pulsi.Pulsazioni.ListIndex = 0;
-    f.pulsi.DurataPulsazioni.ListIndex = 0;
-    b.Apri();
-    EscePulsiIniziali(f);
-}
+TEST_P(AvvioDaOgniStato, TheMetronomeIsOffAndSetToTwoQuarters) {
+    EscePulsiIniziali(b.finestra);
+}
+
+// Each area dirtied alone shows whose state a default wrongly depends on.
+INSTANTIATE_TEST_SUITE_P(
+    Finestra, AvvioDaOgniStato,
+    testing::Values(Partenza{"Untouched", nullptr},
+                    Partenza{"CursorMoved", &BancoApertura::SporcaCursore},
+                    Partenza{"EditingUsed", &BancoApertura::SporcaEditing},
+                    Partenza{"MelodyUsed", &BancoApertura::SporcaMelodia},
+                    Partenza{"MetronomeUsed", &BancoApertura::SporcaPulsi},
+                    Partenza{"AllUsed", &BancoApertura::SporcaTutto}),
+    [](const testing::TestParamInfo<Partenza>& caso) { return std::string(caso.param.nome); });
 
 // A bare Banco with all six callbacks: the fifth and sixth give the pictures of tool buttons 1 and
 // 5.
